When `bxannotate burn` meets a page of more than two colours, it prints only "stopped early (4)" and leaves no output. In a long document the user cannot tell which page is at fault, and can only learn that a page is unsuitable by attempting the burn.

Please have that failure name the page when the cause can be found. Please also add a `--check` option to `burn` that reports, for each page of the chosen range, whether it can be burned, and writes no output. Its exit status should be 1 when a page is refused, so scripts can test a document first.

The layer's merge call hands back a small number, and `burn` turns it into text through the `why` table. Result 4 becomes "stopped early". The layer documents that result for two causes: a page of more than two colours, or a writer error. The message separates neither the cause nor the page, although the user needs both to do anything about it.

A writer error often explains itself already. When `w32::userfile::lastFailure()` has text, the branch for results 3 and 4 prints it, for example when the disk fills. The uninformative case is result 4 with no such text, and a coloured page lands there because no file was at fault. That is the case I want to explain.

The layer already offers a call that answers the question for one page. `qqAnnLoadMergedBitmap` gives a kit bitmap of the page with its annotations drawn in, and 0 when the page has more than two colours. Asking it page by page finds the culprit. It judges the page with its annotations, which is better than looking at the page image alone.

The obvious alternative is `qq_GetBitsPerPel`, which is cheaper. However, it reports the depth of the page and not the colours in use. An 8-bit page that holds nothing but black and white would be blamed wrongly, since the layer's limit concerns colours. A red annotation on a bilevel page would also escape it, if the layer draws it in colour. So I pay for rendering each page.

A zero from `qqAnnLoadMergedBitmap` can probably also mean that the page could not be produced at all. I therefore read the kit's last error after a zero: -30 is memory, while -6 and -7 mean the reference or the page cannot be had. Anything else I take as too many colours, which is the documented meaning of the zero. Because the last error is kept until it is read, `pagefit` reads it once before the call, so that a stale code cannot be mistaken for this page's. Each bitmap obtained is freed at once with `qq_DeleteBitmap`, so a long range holds one page at a time.

With that helper, the search after a failed burn is short. `blockedpage` goes through the range from `first` and returns a suffix for the first page that does not pass. If the search itself runs out of memory it returns nothing, because naming that page would blame it for a shortage that may have nothing to do with the burn. If every page passes, the suffix is empty too and the message reads as it does today, which is right for a writer error that left no text.

The order of the calls matters here. The session must still be open while pages are rendered, so the search has to come before `qq_AnnCloseFile`. The text of `lastFailure()` is currently fetched after the close; it belongs to the last target made on the thread, so I fetch it before the search, in case rendering makes a target of its own. The last error is already saved in `lasterror` before any of this, so reading it again inside the helper loses nothing.

I keep the existing wording and put the page after it. Take a three-page `fax.ano` whose second page is in colour, burned into `out.tif`. Today the user gets "bxannotate: cannot burn fax.ano into out.tif: stopped early (4)". With the change the same line continues with ": page 2: more than two colours". A script that looks for the old text, including the number in brackets, still finds it, and the status remains 1.

The search only explains a burn that has already failed, so the same question should be answerable beforehand. I add it as an option of `burn` and not as a subcommand of its own. The option takes the same range, the same opening of the document and the same message for a first page past the end. A user can append `--check` to the command line they intend to run. A new subcommand name could also clash with one handled elsewhere in `bxannotate`, whereas an unknown option of `burn` is simply a usage error today.

For the same `fax.ano`, `burn fax.ano out.tif --check` currently prints the usage and exits with 2. Under the new code it prints "page 1: can be burned", "page 2: more than two colours" and "page 3: can be burned" on standard output, then "bxannotate: cannot burn fax.ano: 1 of 3 pages refused" on standard error, and exits with 1. Adding `--first 3` leaves just the line for page 3 and an exit status of 0.

The default `last` is 32767, and the merge call accepts a last page beyond the end as meaning the last page. My loops have no such help and would ask for thousands of pages that do not exist. I therefore compute `end` as the smaller of `last` and `pages`, and use it for both the check and the search. The value passed to the merge call stays as it is. Pages are counted from 1 in the messages and converted to zero-based only inside `pagefit`, in the same way as the merge call subtracts 1.

The check concerns pages and says nothing about the output name, so the usage comment describes it in those terms. It returns before the merge call, so OUT is neither created nor replaced. `--standard`, `--per-page` and `--type` are accepted beside it without influencing the result. Since the list of pages is the product of the option, a failure to write standard output also gives status 1 instead of a silent success.

I considered running the check before every burn, so that result 4 for colour would never arise. That would render every page twice for documents that burn without trouble, which is the usual case. Searching only after a failure puts the cost where the information is needed, and `--check` remains a choice.

Tests should pin down a document with one coloured page in the middle. The burn must exit with 1, keep "stopped early (4)" in its message, name that page by its number from 1, and leave no output. `--check` on it must give one line per page and status 1, while a range that avoids the page must give status 0. An existing OUT should be unchanged after a check, and a `--last` beyond the end should list no page past the real last one.

@@ -1,10 +1,13 @@
 // bxannotate's subcommands of the annotated image layer:
-//   bxannotate burn IN OUT [--standard] [--per-page] [--first N] [--last N] [--type T]
+//   bxannotate burn IN OUT [--standard] [--per-page] [--first N] [--last N] [--type T] [--check]
 //     burns the annotations of IN (an image with its .ANO beside it, an
 //     annotation file, a template, a blank page) into the fax file OUT;
+//     with --check it only says of each page of the range whether it can be
+//     burned (a page of more than two colours cannot), and OUT is not written;
 //   bxannotate cvr IN.cvr OUT.cvr
 //     reads a cover-page template into a session and writes it again.
-// Pages count from 1. Exit status 0 done, 1 failed, 2 wrong command line.
+// Pages count from 1. Exit status 0 done, 1 failed (or --check refused a
+// page), 2 wrong command line.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,11 +22,14 @@
 
 namespace {
 
-constexpr std::int32_t kOutOfMemory = -30;  // the kit's last error
+// Values of the kit's last error.
+constexpr std::int32_t kNotOpened = -6;
+constexpr std::int32_t kNoSuchPage = -7;
+constexpr std::int32_t kOutOfMemory = -30;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bxannotate burn IN OUT [--standard] [--per-page] [--first N] [--last N] [--type T]\n"
+                 "usage: bxannotate burn IN OUT [--standard] [--per-page] [--first N] [--last N] [--type T] [--check]\n"
                  "       bxannotate cvr IN.cvr OUT.cvr\n");
     return 2;
 }
@@ -43,14 +49,68 @@
     return ::stat(name, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// Whether a page can go into a fax file, and if not, why.
+enum class Fit { burns, colours, unreadable, nomemory };
+
+const char* fittext(Fit fit) {
+    static const char* const text[] = {"can be burned", "more than two colours", "cannot be read", "out of memory"};
+    return text[static_cast<int>(fit)];
+}
+
+// Draws the page (from 1) with its annotations, as a burn needs it, and
+// drops the picture again.
+Fit pagefit(std::int16_t h, long page) {
+    qq_GetLastError();  // an earlier call's code is not this page's
+    const std::uint32_t bitmap = qqAnnLoadMergedBitmap(h, static_cast<std::int16_t>(page - 1));
+    if (bitmap != 0) {
+        qq_DeleteBitmap(bitmap);
+        return Fit::burns;
+    }
+    const std::int32_t code = qq_GetLastError();
+    if (code == kOutOfMemory) return Fit::nomemory;
+    if (code == kNotOpened || code == kNoSuchPage) return Fit::unreadable;
+    return Fit::colours;
+}
+
+// What to add to the message of a burn that stopped early: the first page
+// that cannot be burned, or nothing when none is found.
+std::string blockedpage(std::int16_t h, long first, long last) {
+    for (long page = first; page <= last; ++page) {
+        const Fit fit = pagefit(h, page);
+        if (fit == Fit::nomemory) break;  // says nothing about the page
+        if (fit != Fit::burns) return ": page " + std::to_string(page) + ": " + fittext(fit);
+    }
+    return {};
+}
+
+// burn --check: a line for each page; the exit status.
+int checkpages(std::int16_t h, const char* name, long first, long last) {
+    long refused = 0;
+    for (long page = first; page <= last; ++page) {
+        const Fit fit = pagefit(h, page);
+        if (fit != Fit::burns) ++refused;
+        std::printf("page %ld: %s\n", page, fittext(fit));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bxannotate: cannot write the list of pages\n");
+        return 1;
+    }
+    if (refused == 0) return 0;
+    const long count = last - first + 1;
+    std::fprintf(stderr, "bxannotate: cannot burn %s: %ld of %ld page%s refused\n", name, refused, count,
+                 count == 1 ? "" : "s");
+    return 1;
+}
+
 int burn(int argc, char** argv) {
     if (argc < 4) return usage();
     long first = 1, last = 32767, type = 0;
-    bool standard = false, perpage = false;
+    bool standard = false, perpage = false, checkonly = false;
     for (int i = 4; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--standard") standard = true;
         else if (key == "--per-page") perpage = true;
+        else if (key == "--check") checkonly = true;
         else if (i + 1 < argc && key == "--first" && number(argv[i + 1], 1, 32767, first)) ++i;
         else if (i + 1 < argc && key == "--last" && number(argv[i + 1], 1, 32767, last)) ++i;
         else if (i + 1 < argc && key == "--type" && number(argv[i + 1], 0, 32767, type)) ++i;
@@ -76,16 +136,25 @@
         qq_AnnCloseFile(h, 0);
         return 1;
     }
+    const long end = last < pages ? last : pages;  // the last page there is
+    if (checkonly) {
+        const int status = checkpages(h, argv[2], first, end);
+        qq_AnnCloseFile(h, 0);
+        return status;
+    }
     const std::int16_t r = qq_AnnMergeFile(h, argv[3], static_cast<std::int16_t>(type),
                                            static_cast<std::int16_t>(first - 1), static_cast<std::int16_t>(last - 1),
                                            standard ? 1 : 0, perpage ? 1 : 0, 0, 0, 0, 0);
     const long lasterror = qq_GetLastError();
     const bool nomemory = r != 0 && lasterror == kOutOfMemory;
+    // An output refused or not written: which file or folder, and why.
+    const std::string written = w32::userfile::lastFailure();
+    // Stopped early through no file's fault: the page, while the session is open.
+    std::string blocked;
+    if (r == 4 && !nomemory && written.empty()) blocked = blockedpage(h, first, end);
     qq_AnnCloseFile(h, 0);
     static const char* const why[] = {"done", "cancelled", "failed", "cannot open the output", "stopped early"};
     if (r != 0) {
-        // An output refused or not written: which file or folder, and why.
-        const std::string written = w32::userfile::lastFailure();
         if (r == 3 && lasterror == -23)
             std::fprintf(stderr, "bxannotate: cannot burn %s into %s: it is one of the document's own files (%d)\n",
                          argv[2], argv[3], r);
@@ -95,8 +164,8 @@
         else if ((r == 3 || r == 4) && !written.empty())  // refused, or the disk filled
             std::fprintf(stderr, "bxannotate: cannot burn %s: %s (%d)\n", argv[2], written.c_str(), r);
         else
-            std::fprintf(stderr, "bxannotate: cannot burn %s into %s: %s (%d)\n", argv[2], argv[3],
-                         nomemory ? "out of memory" : r >= 0 && r <= 4 ? why[r] : "failed", r);
+            std::fprintf(stderr, "bxannotate: cannot burn %s into %s: %s (%d)%s\n", argv[2], argv[3],
+                         nomemory ? "out of memory" : r >= 0 && r <= 4 ? why[r] : "failed", r, blocked.c_str());
         return 1;
     }
     return 0;
